The implode decoder repeats its bookkeeping. The check that enough input bits are left, and the consuming of those bits, is written out both for raw bits and for prefix codes. The output room is tested separately for literals and for matches, each time through the cryptic `return !(*roomShort = true)`, in the middle of the main loop. A correction to either rule could easily reach one copy and miss the other. Please give each rule a single home and make the main loop read as the stream format. Decoded bytes, return values, `*outputSize` and `*roomShort` must stay as they are.

The decoder keeps two running accounts: how many input bits are still buffered, and how many output bytes have been produced against the room available. Both accounts are maintained by hand in more than one spot. The results are right today, so this is a matter of structure and not a bug fix. Whatever I do has to leave the results untouched for good and for bad streams alike.

On the input side, `BitReader::Take` and `BitReader::Decode` share the same three steps: fail if more bits are wanted than `count_` holds, shift `bits_` right, and subtract from `count_`. The only real difference is where the count comes from. `Take` receives it as a parameter, while `Decode` reads it from the low four bits of the table entry. The check that protects against a stream running out is therefore stated twice, and the two statements have to be kept equal by eye.

On the output side, the literal branch tests `produced == room` and the match branch tests `length > room - produced`. These are one rule for different byte counts, because `produced` never exceeds `room`, and a literal is simply one byte. Both branches then end in `return !(*roomShort = true)`, an assignment inside a negation that returns false. A reader has to stop and work that out, and it is easy to mistake for a comparison.

I want one private member in `BitReader` that drops a given number of bits or fails, and I call it `Drop`. `Take` computes the masked value first, because the shift destroys those bits, then drops them, and writes `*value` only if that succeeded. `Decode` looks up the entry, drops `entry & 15` bits, and stores the symbol only on success. In both functions the out parameter thus stays unwritten on failure, as it does now.

For the output I prefer a small class, `OutputWindow`, over a free helper that only tests the room. A helper would need `room`, `produced`, `length` and `roomShort` passed at each call, and the main loop would still advance `produced` in two places. The class holds the buffer, the room and the number of bytes written, and it offers `Put` for a literal and `CopyMatch` for a match. Both ask the private `HasRoom`, which is then the one place that sets the room flag.

I also consider an internal result enum with separate values for a corrupt stream and for missing room. It would express the distinction well, but each bit-reading failure in the loop would need translating into it, and the public function would have to translate it back into a bool and a flag. The existing pointer already carries that information, so handing it to the window is the smaller step.

The order of the two checks for a match matters. Today a distance that reaches before the start of the output fails first, without touching the flag, and only then is the room considered. Take 3 bytes produced in a room of 4, and a match with distance 4 and length 5. Both rules are broken, yet the present code returns false and does not set `*roomShort`. `CopyMatch` writes `distance > size_ || !HasRoom(length)`, and the short-circuit keeps that outcome: `HasRoom` is not called, so the flag is not set.

With distance 2 in the same situation, the distance is fine but only 1 byte of room is left for 5. The present code sets `*roomShort` to true and returns false, and `HasRoom(5)` does the same because 5 is greater than 4 minus 3. A literal arriving when 4 of 4 bytes are used gives `HasRoom(1)`, where 1 is greater than 0, so it fails with the flag set, just as the equality test does. The literal has already been read from the stream by then in both forms, so a truncated stream is still reported as a plain failure.

The flag is worth this care because one caller in the program passes its own `roomShort` variable and presumably acts on it, while two other calls leave the argument out. The window dereferences the pointer without a check. That is no new demand, since the present loop does the same, so `Decode` probably substitutes a local bool for a null pointer before the loop begins. I should confirm this before relying on it, and also that the flag is cleared at the start, because the window only ever sets it to true.

Copying keeps its two forms. When the distance is at least the length, the source and the destination do not overlap and `memcpy` is right. Otherwise the byte loop has to run forwards, so that it reads bytes it has just written. With `ab` as the output so far, distance 2 and length 5, the loop appends `ababa` and the size becomes 7, before and after. `*outputSize` is still assigned only once the end of the stream is reached, now from `window.Size()`, so a failed call leaves the caller's value alone.

The cost at run time should be negligible. The new functions are short, defined inside their classes and used in this one translation unit, so a compiler can inline them, and the amount of work per symbol is the same. I would not claim a speed-up either; the gain is that the loop now shows the literal and match structure of the stream without the accounting in between.

Tests should pin the boundaries more than the ordinary path. Useful cases are a stream whose output fills the room exactly, the same stream with one byte less room for a final literal and for a final match, a match that reaches too far back while the room is also short, an overlapping match, and a stream cut off inside a code and inside raw bits. Each should check the return value, the flag and `*outputSize`. Since nothing in the public interface moves, all of them can be written against `Implode::Decode` and should hold before and after the restructuring.

@@ -70,6 +70,48 @@
     return tables;
 }
 
+// The decoded bytes, written in order; matches copy from what is already there. Adding bytes
+// beyond the room fails and sets *roomShort.
+class OutputWindow {
+public:
+    OutputWindow(uint8_t* data, uint32_t room, bool* roomShort) : data_(data), room_(room), roomShort_(roomShort) {}
+
+    uint32_t Size() const { return size_; }
+    bool Put(uint8_t literal)
+    {
+        if (!HasRoom(1)) return false;
+        data_[size_++] = literal;
+        return true;
+    }
+    bool CopyMatch(uint32_t distance, uint32_t length)
+    {
+        // Nothing before the start of the output, nothing beyond its room.
+        if (distance > size_ || !HasRoom(length)) return false;
+        uint8_t* to = data_ + size_;
+        const uint8_t* from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            for (uint32_t i = 0; i < length; ++i) to[i] = from[i];  // the copy repeats its own output
+        }
+        size_ += length;
+        return true;
+    }
+
+private:
+    bool HasRoom(uint32_t count)
+    {
+        if (count <= room_ - size_) return true;
+        *roomShort_ = true;
+        return false;
+    }
+
+    uint8_t* data_;
+    uint32_t room_;
+    uint32_t size_ = 0;
+    bool* roomShort_;
+};
+
 // Reads the stream least significant bit first. Refill tops the buffer up to at least 57 bits
 // (or all that is left), enough for any one literal or match; every take checks the bits are
 // there, so a stream that runs out fails instead of reading beyond its end.
@@ -86,25 +128,30 @@
     }
     bool Take(unsigned count, uint32_t* value)
     {
+        const uint32_t taken = uint32_t(bits_ & ((uint64_t(1) << count) - 1));
+        if (!Drop(count)) return false;
+        *value = taken;
+        return true;
+    }
+    template <int kBits>
+    bool Decode(const DecodeTable<kBits>& table, uint32_t* symbol)
+    {
+        uint16_t entry = table.entries[bits_ & ((1u << kBits) - 1)];
+        if (!Drop(entry & 15)) return false;
+        *symbol = entry >> 4;
+        return true;
+    }
+
+private:
+    // Removes count bits from the buffer, or fails when fewer are left.
+    bool Drop(unsigned count)
+    {
         if (count > count_) return false;
-        *value = uint32_t(bits_ & ((uint64_t(1) << count) - 1));
         bits_ >>= count;
         count_ -= count;
         return true;
     }
-    template <int kBits>
-    bool Decode(const DecodeTable<kBits>& table, uint32_t* symbol)
-    {
-        uint16_t entry = table.entries[bits_ & ((1u << kBits) - 1)];
-        unsigned length = entry & 15;
-        if (length > count_) return false;
-        bits_ >>= length;
-        count_ -= length;
-        *symbol = entry >> 4;
-        return true;
-    }
-
-private:
+
     const uint8_t* next_;
     const uint8_t* end_;
     uint64_t bits_ = 0;
@@ -124,9 +171,8 @@
     if (literalMode > 1 || dictionaryBits < 4 || dictionaryBits > 6) return false;
 
     const Tables& tables = GetTables();
-    const uint32_t room = *outputSize;
     BitReader reader(input + 2, inputSize - 2);
-    uint32_t produced = 0;
+    OutputWindow window(output, *outputSize, roomShort);
     for (;;) {
         reader.Refill();
         uint32_t isMatch = 0;
@@ -134,8 +180,7 @@
         if (!isMatch) {
             uint32_t literal = 0;
             if (!(literalMode ? reader.Decode(tables.literals, &literal) : reader.Take(8, &literal))) return false;
-            if (produced == room) return !(*roomShort = true);
-            output[produced++] = uint8_t(literal);
+            if (!window.Put(uint8_t(literal))) return false;
             continue;
         }
 
@@ -149,20 +194,9 @@
         const uint32_t lowBits = length == 2 ? 2 : dictionaryBits;
         if (!reader.Decode(tables.distances, &high) || !reader.Take(lowBits, &low)) return false;
         const uint32_t distance = ((high << lowBits) | low) + 1;
-        // Nothing before the start of the output, nothing beyond its room.
-        if (distance > produced) return false;
-        if (length > room - produced) return !(*roomShort = true);
-
-        uint8_t* to = output + produced;
-        const uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            for (uint32_t i = 0; i < length; ++i) to[i] = from[i];  // the copy repeats its own output
-        }
-        produced += length;
-    }
-    *outputSize = produced;
+        if (!window.CopyMatch(distance, length)) return false;
+    }
+    *outputSize = window.Size();
     return true;
 }
 
